The crew fuzz target joins several reads of the input bytes with + in one expression, and in one place it passes two reads as arguments of one call. C++ does not fix the order of such reads, so the same input file can describe a different truck under another compiler, and a saved crashing input may not replay. Where this file combines reads like that, the bytes should be taken in the order in which the source text names the values. Inputs should keep their present meaning on compilers that already evaluate from left to right.

The builders in this target turn the fuzzer's bytes into Lua text, and each of them takes its bytes from the shared cursor b as a side effect. Pick, Any, Number and Keys all advance that cursor, so what a byte means depends entirely on when each of these calls runs. A fuzz target needs that relation to be fixed, because a saved input is only useful if it builds the same truck again.

The present code does not fix it. PanelDef, for example, returns one long concatenation in which Any chooses the model and Keys chooses the numeric fields, joined by the + of std::string. For an overloaded + the operands are function arguments, and C++ leaves their evaluation order unspecified. C++17 did fix the order for some operators, such as << and assignment, but not for +. One compiler may therefore read the model bytes first, while another reads the key mask first.

The same shape appears in PanelList, CabinDef, DriverDef, PortraitDef, TrailerDef and Signals, and in several statements of CrewDefs. The first statement of CrewDefs is the worst case. It joins the six part definitions in one expression, so an evaluation from the right gives the first bytes of the input to FlareDef instead of PanelDef. Everything that follows is then shifted.

A panel entry shows the effect with small numbers. Suppose the next four bytes are 0, 1, 2 and 4. Pick takes its byte modulo the number of names, so reading from the left gives bone "panel_rear", def "Panel_Door" and material "none". Reading from the right gives material "metal", the same def "Panel_Door" and bone "wheel_fl". The last byte, 4, goes to Any in both cases and makes it keep the entry as written. These are two different panels from one input, and both readings are legal today.

The frame loop has the same fault in the timed effect case. AttachTimedEffect receives an effect name indexed by one b.Next() and a time computed from another, both as arguments of a single call. With the bytes 3 and 64, an evaluation from the left gives a time of 4.0. An evaluation from the right uses 64 for the index and gives a time of 3 / 16, which is 0.1875. An effect that lasts 4 seconds and one that ends after less than a fifth of a second exercise quite different paths.

The remedy is to give each of these reads a statement of its own. The end of a full expression is a sequencing point that every compiler honours, so a named local for the model, one for the keys and so on settles the order. The concatenation then only joins finished strings, and its evaluation order no longer matters.

I considered replacing the concatenations with a string stream, since the operands of << are sequenced from C++17 on. That would tie correctness to a subtle language rule and to the language version, and a later change back to + would silently bring the fault back. A chain of += statements would also work, but it would scatter each Lua table over many fragments. Named locals keep the shape of the table readable in one place and say what each read is for.

The order I choose is the textual one, with the model before the keys, bone before def before material, and the key of a signal before its flare. This is what a reader already assumes, and it is what a compiler that evaluates from the left does today. On such a compiler an existing corpus keeps its meaning byte for byte. On a compiler that evaluates in another order, saved inputs change their meaning once, which cannot be avoided if the two are to agree.

Not every nested call is at fault. In Any(b, Pick(b, ...)) the inner call has to finish before the body of Any can run, because its result is an argument, so the name's byte always comes before the byte of Any. The same holds for Any(b, Number(b)). I keep these nestings as they are. Splitting them would add noise, and swapping them would change what the inputs mean.

This matters for the driver and trailer entries of the truck, where an outer Any wraps a whole table. The parts of the table are read first, and the outer Any reads its byte last. Moving the parts into locals ahead of the statement preserves exactly that. For the trailer the sequence is the definition name, then the bone with its own Any, then the joint keys, and then the outer Any.

The three signal tables can be handled more simply. Each one becomes its own d += statement with a single Signals call, so the order light, stop, rear follows from the statements. The resulting text is the same as before, since the newline that used to open the next assignment now closes the previous one.

In the timed effect case the new locals need a scope, so the case gets braces to keep later labels from jumping past their initialisation. The comment there speaks of the second value, which would no longer describe the code well, so it moves to the local that holds the seconds and keeps its range and its example. I also put a short explanation above PanelDef, because the locals look redundant to anyone who does not know the rule, and a well-meant tidying could fold them back into one expression.

One related spot lies outside this file. Keys in the shared support header builds its mask from three reads combined with | in one expression, and the language does not order those either. Other weapons targets rely on that header, so it should be dealt with there and for all of them together. I therefore claim a fixed order only for the reads that this file combines itself.

No check is added or removed, and the generated Lua keeps its wording, so the range of trucks the target can build stays the same. What a test should pin down is the mapping itself. The text returned by CrewDefs for one fixed byte string, built once with each of two compilers that evaluate arguments in opposite orders, should agree wherever this file sets the order. The four panel bytes above are a good seed for that, because their two readings differ in both bone and material.

@@ -30,15 +30,17 @@
 // Like the builders below, returns a Lua table constructor as text and consumes bytes as it goes.
 // Keys asks the lambda for each value; the lambda ignores the key's name, so debris and boss_panel
 // are given numbers just as mass is.
+// Reads that would meet as operands of + or as arguments of one call get statements of their own,
+// in the order of the text: C++ leaves open which operand or argument is evaluated first, so the
+// same input could otherwise build another truck under another compiler.
 std::string PanelDef(WeaponBytes& b)
 {
-    return "{ class = \"Panel\", model = " +
-           Any(b, Pick(b, {"models/vehicles/panel_door", "models/vehicles/panel_hood", "models/vehicles/truck", "none"})) +
-           ", " +
-           Keys(b, {"unlock", "release", "joint_type", "angle", "swing", "twist", "force", "torque", "debris",
-                    "boss_panel", "mass"},
-                [&](const char*) { return Number(b); }) +
-           "}";
+    const std::string model = Any(
+        b, Pick(b, {"models/vehicles/panel_door", "models/vehicles/panel_hood", "models/vehicles/truck", "none"}));
+    const std::string keys = Keys(b, {"unlock", "release", "joint_type", "angle", "swing", "twist", "force", "torque",
+                                      "debris", "boss_panel", "mass"},
+                                  [&](const char*) { return Number(b); });
+    return "{ class = \"Panel\", model = " + model + ", " + keys + "}";
 }
 
 std::string PanelList(WeaponBytes& b)
@@ -47,11 +49,12 @@
     // Gives 0 to 12 entries, so a list can exceed PANEL_MAX, the limit CheckCrew tests: byte 25
     // gives 25 % 13 = 12. Bones may repeat, and a def may be missing or belong to another class,
     // such as Truck.
-    for (u32 i = 0, n = b.Next() % 13; i < n; ++i)
-        t += Any(b, "{ bone = " + Pick(b, {"panel_rear", "panel_hood", "wheel_fl", "nope", ""}) + ", def = " +
-                        Pick(b, {"FuzzPanel", "Panel_Door", "Panel_Hood", "Missing", "Truck"}) + ", material = " +
-                        Pick(b, {"metal", "Default", "none"}) + " }") +
-             ", ";
+    for (u32 i = 0, n = b.Next() % 13; i < n; ++i) {
+        const std::string bone = Pick(b, {"panel_rear", "panel_hood", "wheel_fl", "nope", ""});
+        const std::string def = Pick(b, {"FuzzPanel", "Panel_Door", "Panel_Hood", "Missing", "Truck"});
+        const std::string material = Pick(b, {"metal", "Default", "none"});
+        t += Any(b, "{ bone = " + bone + ", def = " + def + ", material = " + material + " }") + ", ";
+    }
     return t + "}";
 }
 
@@ -59,41 +62,41 @@
 {
     // Both keys take the name of a panel definition, so angle is given a name here where PanelDef
     // gives it a number.
-    return "{ class = \"Cabin\", model = " + Any(b, Pick(b, {"models/vehicles/truck_cabin", "models/vehicles/driver"})) +
-           ", " + Keys(b, {"boss_panel", "angle"}, [&](const char*) { return Pick(b, {"FuzzPanel", "Missing"}); }) +
-           "}";
+    const std::string model = Any(b, Pick(b, {"models/vehicles/truck_cabin", "models/vehicles/driver"}));
+    const std::string keys =
+        Keys(b, {"boss_panel", "angle"}, [&](const char*) { return Pick(b, {"FuzzPanel", "Missing"}); });
+    return "{ class = \"Cabin\", model = " + model + ", " + keys + "}";
 }
 
 std::string DriverDef(WeaponBytes& b)
 {
-    return "{ class = \"VehicleDriver\", model = " +
-           Any(b, Pick(b, {"models/vehicles/driver", "models/vehicles/portrait_head"})) + ", " +
-           Keys(b, {"mass", "draw_from_back", "killed_sound", "ejected_sound", "on_ejected_probability",
-                    "on_killed_probability"},
-                [&](const char*) { return Number(b); }) +
-           "}";
+    const std::string model = Any(b, Pick(b, {"models/vehicles/driver", "models/vehicles/portrait_head"}));
+    const std::string keys = Keys(b, {"mass", "draw_from_back", "killed_sound", "ejected_sound",
+                                      "on_ejected_probability", "on_killed_probability"},
+                                  [&](const char*) { return Number(b); });
+    return "{ class = \"VehicleDriver\", model = " + model + ", " + keys + "}";
 }
 
 std::string PortraitDef(WeaponBytes& b)
 {
-    return "{ class = \"HudPortrait\", model = " +
-           Any(b, Pick(b, {"models/vehicles/portrait_head", "models/vehicles/driver", "none"})) + ", " +
-           Keys(b, {"uiObjectIdx", "damage_taken_probability", "crit_taken_probability", "crit_done_probability",
-                    "kill_enemy_probability", "kill_human_probability", "kill_traffic_probability",
-                    "bonus_probability"},
-                [&](const char*) { return Number(b); }) +
-           "}";
+    const std::string model = Any(b, Pick(b, {"models/vehicles/portrait_head", "models/vehicles/driver", "none"}));
+    const std::string keys = Keys(b, {"uiObjectIdx", "damage_taken_probability", "crit_taken_probability",
+                                      "crit_done_probability", "kill_enemy_probability", "kill_human_probability",
+                                      "kill_traffic_probability", "bonus_probability"},
+                                  [&](const char*) { return Number(b); });
+    return "{ class = \"HudPortrait\", model = " + model + ", " + keys + "}";
 }
 
 std::string TrailerDef(WeaponBytes& b)
 {
     // The wheels text is a Lua expression evaluated when the chunk runs, so the shipped
     // Trailer_Cargo must already be in Def. It refers to that same table, not to a copy.
-    return "{ class = \"Trailer\", model = " + Any(b, Pick(b, {"models/vehicles/trailer", "models/vehicles/truck"})) +
-           ", mass = " + Any(b, Number(b)) + ", wheels = " + Any(b, "Def.Trailer_Cargo.wheels") + ", " +
-           Keys(b, {"health", "kill_vehicle_on_blow", "damageable", "time_to_blow"},
-                [&](const char*) { return Number(b); }) +
-           "}";
+    const std::string model = Any(b, Pick(b, {"models/vehicles/trailer", "models/vehicles/truck"}));
+    const std::string mass = Any(b, Number(b));
+    const std::string wheels = Any(b, "Def.Trailer_Cargo.wheels");
+    const std::string keys = Keys(b, {"health", "kill_vehicle_on_blow", "damageable", "time_to_blow"},
+                                  [&](const char*) { return Number(b); });
+    return "{ class = \"Trailer\", model = " + model + ", mass = " + mass + ", wheels = " + wheels + ", " + keys + "}";
 }
 
 std::string Signals(WeaponBytes& b)
@@ -101,9 +104,11 @@
     std::string t = "{";
     // Any wraps the key as well as the value. Lua raises an error for a nil or NaN key in a
     // constructor; should one come up, the whole chunk fails and ZelFuzzOne stops at RunString.
-    for (u32 i = 0, n = b.Next() % 7; i < n; ++i)
-        t += "[" + Any(b, Pick(b, {"light_l", "light_r", "stop_l", "rear_r", "nope"})) + "] = " +
-             Any(b, Pick(b, {"FuzzFlare", "Flare_Stop", "Missing", "Truck"})) + ", ";
+    for (u32 i = 0, n = b.Next() % 7; i < n; ++i) {
+        const std::string key = Any(b, Pick(b, {"light_l", "light_r", "stop_l", "rear_r", "nope"}));
+        const std::string flare = Any(b, Pick(b, {"FuzzFlare", "Flare_Stop", "Missing", "Truck"}));
+        t += "[" + key + "] = " + flare + ", ";
+    }
     return t + "}";
 }
 
@@ -119,9 +124,15 @@
 // cabin) or one that does not exist.
 std::string CrewDefs(WeaponBytes& b)
 {
-    std::string d = "Def.FuzzPanel = " + PanelDef(b) + "\nDef.FuzzCabin = " + CabinDef(b) +
-                    "\nDef.FuzzDriver = " + DriverDef(b) + "\nDef.FuzzPortrait = " + PortraitDef(b) +
-                    "\nDef.FuzzTrailer = " + TrailerDef(b) + "\nDef.FuzzFlare = " + FlareDef(b) + "\n";
+    const std::string panel = PanelDef(b);
+    const std::string cabin = CabinDef(b);
+    const std::string driver = DriverDef(b);
+    const std::string portrait = PortraitDef(b);
+    const std::string trailer = TrailerDef(b);
+    const std::string flare = FlareDef(b);
+    std::string d = "Def.FuzzPanel = " + panel + "\nDef.FuzzCabin = " + cabin + "\nDef.FuzzDriver = " + driver +
+                    "\nDef.FuzzPortrait = " + portrait + "\nDef.FuzzTrailer = " + trailer +
+                    "\nDef.FuzzFlare = " + flare + "\n";
     // The copy is shallow: nested tables stay shared with Def.Truck, so the lines below replace
     // whole top-level fields and leave the shipped truck as it was. Clearing guns and
     // weapon_groups takes the shipped armament out of the copy.
@@ -129,19 +140,19 @@
          "Def.FuzzTruck.guns = nil\nDef.FuzzTruck.weapon_groups = nil\n";
     d += "Def.FuzzTruck.panel_defs = " + Any(b, PanelList(b)) + "\n";
     d += "Def.FuzzTruck.cabin_def = " + Any(b, Pick(b, {"FuzzCabin", "Cabin_Truck", "FuzzDriver", "Missing"})) + "\n";
+    const std::string driverDef = Pick(b, {"FuzzDriver", "Driver_Truck", "FuzzCabin", "Missing"});
+    const std::string ejectImpulse = Any(b, Number(b));
     d += "Def.FuzzTruck.driver = " +
-         Any(b, "{ def = " + Pick(b, {"FuzzDriver", "Driver_Truck", "FuzzCabin", "Missing"}) +
-                    ", eject_impulse = " + Any(b, Number(b)) + " }") +
-         "\n";
+         Any(b, "{ def = " + driverDef + ", eject_impulse = " + ejectImpulse + " }") + "\n";
+    const std::string trailerDef = Pick(b, {"FuzzTrailer", "Trailer_Cargo", "Missing"});
+    const std::string trailerBone = Any(b, Pick(b, {"hitch", "nope"}));
+    const std::string trailerKeys = Keys(b, {"twist", "swing", "swing_spring", "swing_dumper"},
+                                         [&](const char*) { return Number(b); });
     d += "Def.FuzzTruck.trailer = " +
-         Any(b, "{ def = " + Pick(b, {"FuzzTrailer", "Trailer_Cargo", "Missing"}) + ", bone = " +
-                    Any(b, Pick(b, {"hitch", "nope"})) + ", " +
-                    Keys(b, {"twist", "swing", "swing_spring", "swing_dumper"},
-                         [&](const char*) { return Number(b); }) +
-                    "}") +
-         "\n";
-    d += "Def.FuzzTruck.light_signals = " + Signals(b) + "\nDef.FuzzTruck.stop_signals = " + Signals(b) +
-         "\nDef.FuzzTruck.rear_signals = " + Signals(b) + "\n";
+         Any(b, "{ def = " + trailerDef + ", bone = " + trailerBone + ", " + trailerKeys + "}") + "\n";
+    d += "Def.FuzzTruck.light_signals = " + Signals(b) + "\n";
+    d += "Def.FuzzTruck.stop_signals = " + Signals(b) + "\n";
+    d += "Def.FuzzTruck.rear_signals = " + Signals(b) + "\n";
     d += "Def.FuzzTruck.headlight = " +
          Any(b, "{ " +
                     Keys(b, {"fov_x", "fov_y", "min_dist", "max_dist", "side_shift"},
@@ -235,11 +246,14 @@
                     v->m_panelManager.OnPanelHit(p, Vec3(), Vec3(0, 1, 0), float(b.Next()) * 2.0f);
                 break;
             case 1: v->ChangeFightMode(b.Next() % 2 == 0); break;
-            case 2:
-                // The second value runs from 0 to 15.9375 in sixteenths: byte 64 gives 4.0, as
-                // much as the clock advances in the whole run.
-                v->AttachTimedEffect(CREW_EFFECTS[b.Next() % std::size(CREW_EFFECTS)], float(b.Next()) / 16.0f);
+            case 2: {
+                const char* effect = CREW_EFFECTS[b.Next() % std::size(CREW_EFFECTS)];
+                // Runs from 0 to 15.9375 in sixteenths: byte 64 gives 4.0, as much as the clock
+                // advances in the whole run.
+                const float seconds = float(b.Next()) / 16.0f;
+                v->AttachTimedEffect(effect, seconds);
                 break;
+            }
             case 3: v->SetControl(true, VEHICLE_CONTROL_THROTTLE, 1.0f); break;
             case 4: v->SetControl(true, VEHICLE_CONTROL_BRAKE, 1.0f); break;
             case 5: v->SwitchHeadlight(b.Next() % 2 == 0); break;
